Failure messages in the dbudf tests often fail to show why two values differ. A whole real number prints like the integer, two blobs of the same size and segment read the same, a stalling blob is not marked, and control characters, non-breaking spaces and soft hyphens in texts go out raw.

describe() should make such differences readable. Reals should look like reals, and blobs should show their contents, abridged with a checksum when long. Quoted contents should be escaped, including quotes and backslashes. Dates outside years 1 to 9999 should appear as day numbers, because the calendar conversion is unreliable far out.

The output of describe() matters only when a check fails, and then it has to explain the failure. If the expected and the actual value print as the same string, the reader learns that they differ but not how. The comment on the Real case already states this aim: seventeen significant digits are used so that two unequal values do not print alike. That holds between two doubles, but several other pairs of values still print alike or print unreadably.

The first such pair crosses kinds. Int(1) goes through std::to_string and prints 1. Real(1) goes through the %.17g format, which drops trailing zeros and the decimal point, and also prints 1. The module code wraps int results with Int and double results with Real, so a case that expects the wrong kind could plausibly fail with a message saying that 1 is not 1. operator== probably treats different kinds as unequal, so the message has to show the kind in some way.

I keep the %.17g format and append .0 when the result contains no point, no e and no n. Real(1) then prints 1.0, Real(16) prints 16.0, and Real(0.5) stays 0.5. Real(1e20) stays 1e+20 because it contains an e, and the test for n leaves nan and inf alone. A prefix such as REAL would also work, but it would change every real in every message, whereas the suffix touches only the ambiguous ones.

The second gap is the blob. Its case prints the byte count and the segment but nothing of the contents. Blob("abc") and Blob("abd") both give BLOB(3 bytes, segment 0), although the bytes are what a blob test is usually about. With the contents included they give BLOB(3 bytes, segment 0, 'abc') and BLOB(3 bytes, segment 0, 'abd'), and the difference is visible at once.

Printing every blob in full would be the simplest answer, but blobs can be long. One of the existing cases passes Blob(text1000, 254), and the fuzz driver builds blobs from its own input. I therefore print a blob of up to 64 bytes whole. For a longer one I print the first 32 and the last 32 bytes, because a wrong trim or a wrong cut often shows at the ends.

Shortening brings the original problem back for two long blobs that differ only in the middle, so the abridged form also carries a 32-bit FNV-1a hash of all the bytes. Each step of that hash is an xor with a byte followed by a multiplication by an odd constant, and for a given byte this maps different states to different states. Two blobs of equal length that differ in exactly one byte therefore always get different hashes. With more differences a collision is possible but very unlikely, which is acceptable in a message that decides nothing.

The blob case also omits the stalls flag, even though the header lists it as a shape of a blob beside segment. A case with a stalling callback prints exactly like the same blob without one. I add the word stalls after the segment when the flag is set. The Text case already marks unterminated in a similar way, so this only brings the two kinds into line.

The third gap is the text itself. The Text case converts the bytes with cp1251ToUtf8 and puts quotes around them, so control characters reach the terminal unchanged. The SQL test compares crlf() with Text("\r\n"). If that check failed and printed the expected value through describe(), the message would contain a quote, a real line break and another quote. With escapes the same value prints as '\r\n' on one line.

I escape carriage return and line feed by name, and print the other bytes below 0x20 and byte 0x7F as \x with two hexadecimal digits. Bytes 0x98, 0xA0 and 0xAD get the same form. The first has no character in code page 1251, the second is a non-breaking space that looks like an ordinary one, and the third is a soft hyphen that many terminals do not draw. Quotes and backslashes get a backslash in front. Without that, a text holding the two characters \ and r would print like a real carriage return. Other bytes from 0x80 up still go through the table, and other lower bytes print as they are.

The escaping cannot go into cp1251ToUtf8. The SQL connection uses that function to build the text it works with, so it has to convert faithfully. A separate helper for quoted output leaves both conversions alone, and the Text case and the blob contents can share it. That also keeps the way of writing a byte the same in both kinds of value.

The fourth gap concerns dates. Both date cases hand the day number to year_month_day, and std::chrono::year is only specified for values from -32767 to 32767. Day number 20000000 lies more than 54,000 years after the origin, so the printed year is not meaningful, and two distant dates might even print alike. A function that returns a garbage date is exactly the case where the message has to be trustworthy.

I print the calendar form for the years 1 to 9999 and the day number otherwise, so Date 20000000 becomes DATE day 20000000. The stricter limit of four-digit years is deliberate. It fits the %04d format, and a result outside it is almost certainly wrong, so the raw number helps more than a calendar date. For a timestamp the time follows as before, so 471090250 still prints as 13:05:09.0250 after either form of the date.

The two date cases repeat the same conversion, so one helper now serves both, and its limits come from dayNumber. The origin of 17 November 1858 would then stand in the helper as well as in dayNumber. I give it a single constant that both directions use, since a mismatch between them would make the messages lie. The value that dayNumber computes stays the same.

A test should pin down the pairs that used to collide: Int(1) against Real(1), two short blobs of equal size, and two long blobs that differ in one middle byte. It should also cover blobs of 64 and 65 bytes, the escaped forms of "\r\n" and of byte 0xA0, a stalling blob, and the dates on both sides of each calendar limit. It still has to be checked that no existing test compares the output of describe() literally, though that is unlikely for text meant for failure messages.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace vmo::dbudf::test {
@@ -52,6 +53,65 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Day number 0, for the conversions in both directions.
+constexpr std::chrono::sys_days kDayOrigin {std::chrono::year {1858} / 11 / 17};
+
+// Gives the calendar form for the years 1 to 9999 and the bare day number outside them:
+// std::chrono::year cannot hold the years that a wild day number leads to.
+std::string dateText(ISC_DATE day)
+{
+    using namespace std::chrono;
+    if (day < dayNumber(1, 1, 1) || day > dayNumber(9999, 12, 31))
+        return "day " + std::to_string(day);
+    const year_month_day ymd {kDayOrigin + days {day}};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
+        unsigned(ymd.day()));
+    return buffer;
+}
+
+// Puts code page 1251 bytes between quotes as UTF-8. Bytes that would not show, or would pass for
+// others, are escaped: control characters, 0x98 (no character), 0xA0 (non-breaking space) and 0xAD
+// (soft hyphen).
+std::string quoted(std::string_view bytes)
+{
+    std::string out = "'";
+    for (unsigned char b : bytes) {
+        if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b == 0x7F || b == 0x98 || b == 0xA0 || b == 0xAD) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+            out += escape;
+        } else {
+            if (b == '\'' || b == '\\')
+                out += '\\';
+            appendUtf8(out, b < 0x80 ? b : kHighHalf[b - 0x80]);
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// How many bytes of a long blob are shown at each end.
+constexpr std::size_t kBlobEdge = 32;
+
+// A long blob is cut to its two ends, followed by the FNV-1a hash of all its bytes. Blobs of one
+// size that differ in a single byte always have different hashes.
+std::string blobContents(std::string_view bytes)
+{
+    if (bytes.size() <= 2 * kBlobEdge)
+        return quoted(bytes);
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char b : bytes)
+        hash = (hash ^ b) * 16777619u;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, ", hash %08x", static_cast<unsigned>(hash));
+    return quoted(bytes.substr(0, kBlobEdge)) + "..." + quoted(bytes.substr(bytes.size() - kBlobEdge)) + buffer;
 }
 
 } // namespace
@@ -107,8 +167,7 @@
 {
     using namespace std::chrono;
     const sys_days day {year {y} / m / d};
-    const sys_days origin {1858y / November / 17};
-    return static_cast<ISC_DATE>((day - origin).count());
+    return static_cast<ISC_DATE>((day - kDayOrigin).count());
 }
 
 // Values of different kinds are never equal, so Int(0) differs from Null(). The shape fields
@@ -138,6 +197,8 @@
     return false;
 }
 
+// Serves failure messages, so values that differ should also read differently. Only the contents of
+// a long blob are abridged, and there the hash gives away a difference in the part left out.
 std::string describe(const Value& v)
 {
     char buffer[64];
@@ -146,32 +207,31 @@
         return "NULL";
     case Kind::Integer:
         return std::to_string(v.integer);
-    case Kind::Real:
+    case Kind::Real: {
         // Seventeen significant digits tell any two different doubles apart, so two unequal values
         // do not print alike.
         std::snprintf(buffer, sizeof buffer, "%.17g", v.real);
-        return buffer;
+        std::string digits = buffer;
+        // Real(1) would print as Int(1) does. The n is for nan and inf, which take no suffix.
+        if (digits.find_first_of(".en") == std::string::npos)
+            digits += ".0";
+        return digits;
+    }
     case Kind::Text:
-        return "'" + cp1251ToUtf8(v.bytes) + "'" + (v.unterminated ? " (unterminated)" : "");
+        return quoted(v.bytes) + (v.unterminated ? " (unterminated)" : "");
     case Kind::Blob:
-        return "BLOB(" + std::to_string(v.bytes.size()) + " bytes, segment " + std::to_string(v.segment) + ")";
+        return "BLOB(" + std::to_string(v.bytes.size()) + " bytes, segment " + std::to_string(v.segment) +
+            (v.stalls ? ", stalls" : "") + ", " + blobContents(v.bytes) + ")";
     case Kind::Timestamp: {
-        using namespace std::chrono;
-        const year_month_day ymd {sys_days {1858y / November / 17} + days {v.timestamp.timestamp_date}};
         // There are 10,000 ticks in a second, 600,000 in a minute and 36,000,000 in an hour.
         // 471090250 prints as 13:05:09.0250.
         const unsigned t = v.timestamp.timestamp_time;
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02u:%02u:%02u.%04u", int(ymd.year()),
-            unsigned(ymd.month()), unsigned(ymd.day()), t / 36000000, t / 600000 % 60, t / 10000 % 60, t % 10000);
-        return buffer;
-    }
-    case Kind::Date: {
-        using namespace std::chrono;
-        const year_month_day ymd {sys_days {1858y / November / 17} + days {v.date}};
-        std::snprintf(buffer, sizeof buffer, "DATE %04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
-            unsigned(ymd.day()));
-        return buffer;
-    }
+        std::snprintf(buffer, sizeof buffer, " %02u:%02u:%02u.%04u", t / 36000000, t / 600000 % 60,
+            t / 10000 % 60, t % 10000);
+        return dateText(v.timestamp.timestamp_date) + buffer;
+    }
+    case Kind::Date:
+        return "DATE " + dateText(v.date);
     }
     // Reached only when kind holds a value outside the enumeration.
     return "?";
